Row and section edits on a table take a row animation, such as fade, top or left, but the table records it and the screen jumps straight to the result. A user who expands a row cannot see where the new one came from or why the rows below moved. Please make the requested animation play when an edit goes through. Rows that stay on screen should slide to their new places, and inserted or reloaded rows should arrive in the requested manner. Edits that ask for no animation must stay immediate, and final frames must not change.

Every row and section edit ends in `apply`. It receives a `TableChange` that carries the caller's `RowAnimation` and pushes it onto `changes_`. At its end it calls `remap`, `computeGeometry` and `tile`, and none of these calls is given the animation. The value is therefore kept as a record of what was asked, while the views go directly to their final frames.

This matters because pages do ask for specific animations. The advice rows delete a row with `RowAnimation::Bottom` and insert one with `RowAnimation::Top`, while the schedule page reloads a row with `RowAnimation::None`. Today all three edits look alike on screen, so the choice has no effect.

Views have layers that record animations by key, with a key path, a start value and an end value. I use that instead of moving frames in steps. The frame is set once to its final value, as now, and the layer animation only describes how the view gets there. Rectangle queries and taps should then probably be unaffected, since they rest on the table's geometry and the views' frames and not on a running animation.

Two kinds of motion are needed. A view that was on screen before the edit and is still there has a real starting point, namely its old center, so it slides from that point under the key path `position`. A row that the edit brings in has no old place, so its entrance follows the `RowAnimation`. It fades from 0 to its own alpha, and for Right, Left, Top and Bottom it also starts one cell width or height away on that side. Fade, Middle and Automatic use the fade alone, which is a reasonable reading of the last two.

The moment at which I record the old centers is important. After `remap` the keys of `visible_` are paths in the new numbering, while the cells still have their old frames, because only `tile` moves them. Centers taken between those two steps can be looked up again by the same path after `tile`. Recording before `remap` would compare different rows with each other.

I key the centers by path and not by cell pointer because cells are pooled. A cell can be recycled and handed out again for another row during the same pass, and a pointer comparison would then make that cell slide from a row it no longer represents. With paths, a recycled row has no entry in the recorded centers, or no cell under that path afterwards, so it does not slide.

As an example, take a table 320 wide with rows of 44 starting at 0, 44 and 88, and insert a row at index 1 with Fade. Under the present code the old row 1 goes from center (160, 66) to (160, 110) with nothing recorded on its layer. With the change its frame is the same, but its layer has a `position` animation from (160, 66) to (160, 110) lasting 0.3 seconds. The new cell, centered at (160, 66), gets an `opacity` animation from 0 to 1. With Right instead of Fade, the new cell also slides in from (480, 66), and with Top it starts at (160, 22).

Section headers and footers should move together with the rows around them, and so should the table's footer view, or the content would appear to tear. A row edit keeps the header and footer views, so their old centers are recorded in the same way. A section edit drops those views before `remap`, so the maps are empty at that point and the rebuilt views appear directly in their final places. I keep it that way, because a section number may refer to different content afterwards and I do not want to change when those views are rebuilt.

Which rows count as arriving depends on the kind of edit. Inserted paths are in the new numbering, and reloaded ones keep their number, so both can be matched directly against the keys of `visible_`. Deleted paths are in the old numbering. After deleting row 1, the path for row 1 belongs to the row that moved up, and treating it as an arrival would make it fade in wrongly. The deletion kinds therefore stop after the sliding step. A deleted cell itself still leaves at once, since it goes to the pool, where the same pass can need it for another row.

The pool creates one more obligation. A cell can scroll out of view while its animation is running and then be reused elsewhere, so `recycle` has to take the table's two animations off its layer. I remove them by their own keys and do not clear all animations, because a page may have put its own on the cell. When two edits follow each other quickly, a new animation under the same key replaces the previous one, so the later slide starts from the place the earlier edit had settled on. This can cause a small jump but leaves no wrong end state.

`RowAnimation::None` returns right after `tile`, so those edits behave as they do now. An edit that does not reach the end of `apply` also plays nothing, and that is sensible because without trusted renumbering there is no reliable old position to start from. I compare only the vertical coordinate when deciding whether something moved, since an edit shifts content up or down and a pure change of width should not start a slide.

A test should insert a row with Fade and check the `opacity` animation on the new cell, the start and end of the `position` animation on the row below, and that no animation is added to the row above. It should also delete a row and check that the row taking its path slides but does not fade, repeat an edit with None and expect no animation keys from the table, and recycle an animated cell to confirm that it reaches the pool without them. Frames should be compared between animated and unanimated edits, as they must be equal.

@@ -4,7 +4,8 @@
  * places, makes or recycles views from those. dirty_ says the first two steps are out of date, and
  * tiling_ stops tile from being entered twice. Row and section edits go through apply, which
  * compares the data source's new counts with the edit and renumbers what is on screen, so the data
- * must change before the edit is announced.
+ * must change before the edit is announced. Frames take their final values at once; the animation
+ * an edit asks for runs on the layers only.
  */
 #include "ui/TableView.h"
 
@@ -12,9 +13,74 @@
 
 #include "foundation/Log.h"
 #include "ui/Label.h"
+#include "ui/Layer.h"
 #include "ui/VisibleCells.h"
 
 namespace ui {
+
+namespace {
+
+// ---- edit animations ----
+
+// How long an edit takes on screen, and the layer keys its animations run under.
+constexpr double kEditDuration = 0.3;
+constexpr const char* kSlideKey = "tableSlide";
+constexpr const char* kFadeKey = "tableFade";
+
+void animateLayer(const View& view, const char* key, const char* keyPath, AnimValue from, AnimValue to) {
+    Animation a;
+    a.keyPath = keyPath;
+    a.from = std::move(from);
+    a.to = std::move(to);
+    a.duration = kEditDuration;
+    view.layer()->addAnimation(std::move(a), key);
+}
+
+// The view already has its final frame; only the way there is added.
+void slideFrom(const View& view, Point from) {
+    animateLayer(view, kSlideKey, "position", from, view.center());
+}
+
+// Every arriving row fades in. The four directions also start one cell size away on their side.
+void animateArrival(const View& cell, RowAnimation animation) {
+    animateLayer(cell, kFadeKey, "opacity", 0.0, cell.alpha());
+    Point from = cell.center();
+    switch (animation) {
+        case RowAnimation::Right:
+            from.x += cell.frame().width();
+            break;
+        case RowAnimation::Left:
+            from.x -= cell.frame().width();
+            break;
+        case RowAnimation::Top:
+            from.y -= cell.frame().height();
+            break;
+        case RowAnimation::Bottom:
+            from.y += cell.frame().height();
+            break;
+        default:
+            return;
+    }
+    slideFrom(cell, from);
+}
+
+template <class Key, class Ptr>
+std::map<Key, Point> centersOf(const std::map<Key, Ptr>& views) {
+    std::map<Key, Point> centers;
+    for (const auto& [key, view] : views) centers.emplace(key, view->center());
+    return centers;
+}
+
+// Slides the views that were placed before the edit and now stand higher or lower.
+template <class Key, class Ptr>
+void slideMoved(const std::map<Key, Ptr>& views, const std::map<Key, Point>& before) {
+    for (const auto& [key, view] : views) {
+        auto it = before.find(key);
+        if (it != before.end() && it->second.y != view->center().y) slideFrom(*view, it->second);
+    }
+}
+
+}  // namespace
 
 // ---- static content ----
 
@@ -230,6 +296,9 @@
 
 void TableView::recycle(const TableViewCellPtr& cell) {
     cell->removeFromSuperview();
+    // An edit's animation belongs to the row, so it must not go on when the cell shows another.
+    cell->layer()->removeAnimation(kSlideKey);
+    cell->layer()->removeAnimation(kFadeKey);
     // Filed under the cell's own identifier, so a later dequeue finds it only by asking for that
     // same identifier.
     pool_[cell->reuseIdentifier()].push_back(cell);
@@ -414,7 +483,8 @@
 
 // The shared path of all edits. expectedDelta holds the change in the number of sections as its
 // single entry when sectionsChange is set, and otherwise one change in row count per section. f
-// tells remap where old paths go.
+// tells remap where old paths go. The change's animation plays only when the edit is carried out
+// here, not when it ends in a full load.
 void TableView::apply(TableChange change, bool sectionsChange, const std::vector<int>& expectedDelta,
                       const Remap& f) {
     changes_.push_back(change);
@@ -455,8 +525,28 @@
     if (sectionsChange) dropSupplementaryViews();
     // Must come before tile, which reads the keys of visible_ as paths in the new numbering.
     remap(f);
+    // Taken between remap and tile: the keys are in the new numbering, the frames still the old
+    // ones. Keyed by path, as tile may reuse a departing cell for another row.
+    auto cellsBefore = centersOf(visible_);
+    auto headersBefore = centersOf(headers_);
+    auto footersBefore = centersOf(footers_);
+    auto tail = tableFooterView_;
+    Point tailBefore = tail ? tail->center() : Point{};
     computeGeometry();
     tile();
+    if (change.animation == RowAnimation::None) return;
+    slideMoved(visible_, cellsBefore);
+    slideMoved(headers_, headersBefore);
+    slideMoved(footers_, footersBefore);
+    if (tail && tail->center().y != tailBefore.y) slideFrom(*tail, tailBefore);
+    // Deleted paths are in the old numbering and would name rows that only moved up.
+    if (change.kind == TableChange::Kind::DeleteRows || change.kind == TableChange::Kind::DeleteSections)
+        return;
+    for (const auto& [ip, cell] : visible_) {
+        bool arrived = std::count(change.rows.begin(), change.rows.end(), ip) > 0 ||
+                       std::count(change.sections.begin(), change.sections.end(), ip.section) > 0;
+        if (arrived) animateArrival(*cell, change.animation);
+    }
 }
 
 // Sends the given rows to nothing and leaves the others in place: their cells are recycled, their
